The Print and Print Setup dialogs are tested only on paths that end with an accepted OK. Nothing checks what a caller gets after Cancel, so a dialog that wrote its fields back on Cancel would go unnoticed. Cover Cancel in both dialogs: FALSE, no extended error, and the caller's range, copies and orientation kept. Also pin the page limit exactly, with the last page accepted and the next one refused, and check that Setup opens on landscape when the given DEVMODE says so. A test must fail if its dialog never opened.

The two tests that work a modal dialog follow the same pattern. They queue a ScriptStep, fetch the dialog with GetActiveWindow inside it, set some controls and send IDOK. After that they call PrintDlg and assert that it returns TRUE. The Print test ends with pages 2 to 4 and three copies, and the Setup test ends with landscape. Both therefore describe a user who accepts the dialog, and the user who backs out has no test here.

That gap matters because Cancel has a contract of its own. The header says that CommDlgExtendedError is 0 when the dialog was cancelled, which is how a program tells a change of mind from a real failure. A program also relies on its PRINTDLG still holding what it held before. If the dialog copied its controls into the structure before looking at which button was pressed, both present tests would still pass.

Testing Cancel brings a difficulty that the OK tests hardly have. A cancelled PrintDlg returns FALSE, and so does a PrintDlg that gives up before it opens any dialog. A test that only expects FALSE could pass without a dialog ever appearing. The queued step would simply stay in the script and never run, so the result alone is not enough evidence.

For this reason I put the queueing and the call into one fixture method, RunDialog. It takes the work to do on the dialog and a description, queues a step that passes GetActiveWindow to the work, calls PrintDlg on pd_ and then expects win::script::Empty(). If the step is still pending, the failure message contains its description. The method returns the result of PrintDlg, so each test decides for itself whether TRUE or FALSE is right.

I considered checking for a leftover step in TearDown instead, but the failure would then be separated from the call that caused it, and a test with two dialogs could not say which one was missed. ScriptAnswerWindow from the harness is another candidate, since it also hands a window to a callback. It still leaves the question of whether the step was fed at all, so the check after PrintDlg would be needed anyway.

The step captures the std::function by copy, not by reference. When PrintDlg returns early, the step outlives RunDialog in the script queue. A reference to the parameter would then dangle, and a later modal loop that fed the step would call through it. The copy costs nothing that matters in a test. It also needs the <functional> header, which I include directly instead of relying on the harness to bring it in.

The device entry for the Office Laser is written out in both modal tests, and the new cases need it three more times. I make it a constant of the fixture, kOfficeLaser, with the same text as before. The explanation that the port is expected as FILE:, without the blank before it or the numbers after it, moves to the constant, because it describes the entry and not one particular test.

The Print cancel case chooses the pages button, enters pages 2 to 4 and three copies, and then sends IDCANCEL. These are the same values that the accepted test ends with, so the two cases contrast directly. With OK the caller gets 2, 4 and 3 and PD_PAGENUMS is set. With Cancel the test expects nFromPage 1, nToPage 9 and nCopies 1, the values passed in, and PD_PAGENUMS clear.

An expectation of 0 from CommDlgExtendedError is weak if nothing has failed before, because 0 could simply be the starting value. The test therefore first makes PrintDlg fail with an entry for LASER5 on LPT1:, and asserts PDERR_PRINTERNOTFOUND. It then writes the good entry and cancels. The 0 that follows can only come from the cancelled call having cleared the earlier code. The failed call uses PD_RETURNDEFAULT, so Flags is set to PD_ALLPAGES before the dialog is opened.

The Setup cancel case needs a DEVMODE to compare with, so it first obtains one with PD_RETURNDEFAULT, as the existing Setup test does. It then selects rad2 for landscape and cancels. The block must still say DMORIENT_PORTRAIT. Since rad2 was really chosen, an implementation that stored the orientation on any close would be caught here.

The existing Setup test has a weakness too. It expects rad1 to be checked when the DEVMODE says portrait, but a dialog that always opened on rad1 would satisfy that as well. I open Setup a second time with the block that now holds DMORIENT_LANDSCAPE and expect rad1 to answer 0 and rad2 to answer 1. Going back to rad1 and pressing OK must then give DMORIENT_PORTRAIT, so the change is exercised in both directions.

The page limit deserves its exact values. The accepted range that ends at page 4 lies well inside the document, so it says nothing about the last page itself. With nMaxPage at 9, the new case enters 8 to 10 and presses OK, which must record one message box. It then changes the end to 9 and presses OK again. PrintDlg must return TRUE with 8 and 9, and the count must still be one. A comparison that wrongly refused the last page would raise a second box, and one that let page 10 through would record none.

I keep the range at 8 to 9 instead of a single page 9 to 9, because the point is the upper limit and not how equal ends are treated. For the same reason I do not test a reversed range or a page below the first one. Those are separate rules, and I have nothing here that states what the dialog does with them.

Every check that the two modal tests make today stays, including the box count, the page and copy results, and the orientation. What I rely on without having confirmed it is the implementation of PrintDlg itself: that it probably copies the controls only on OK, and that Setup probably reads dmOrientation when it opens. Both are the plain meaning of the interface, and the new cases should be run against the program to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "win/commdlg.h"
@@ -18,7 +19,7 @@
 
 // Runs PrintDlg against a printer entry written to the profile and checks the PRINTDLG fields and
 // the two global memory blocks that come back. With PD_RETURNDEFAULT the call answers at once;
-// otherwise a ScriptStep queued beforehand works the modal dialog and closes it through Command.
+// otherwise RunDialog queues a step that works the modal dialog and closes it through Command.
 // The fixture's pd_ carries the state from one call to the next, including the DEVMODE and
 // DEVNAMES handles, which the Name and Mode helpers read and TearDown frees.
 void Command(HWND dlg, int id) { SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dlg, id).value, BN_CLICKED)); }
@@ -65,6 +66,18 @@
     GlobalUnlock(pd_.hDevMode);
     return dm;
   }
+  // The entry reads device, driver, port. The checks expect "FILE:", without the blank before it or
+  // the numbers after it.
+  static constexpr char kOfficeLaser[] = "Office Laser,PDF, FILE:,15,45";
+  // Opens the dialog pd_ asks for, hands it to `work` and answers what PrintDlg returned. A call
+  // that gives up before it opens a dialog returns FALSE just as a cancelled one does, but leaves
+  // the step queued.
+  BOOL RunDialog(std::function<void(HWND)> work, const std::string& what) {
+    ScriptStep([work] { work(GetActiveWindow()); }, what);
+    const BOOL ok = PrintDlg(&pd_);
+    EXPECT_TRUE(win::script::Empty()) << "no dialog opened for: " << what;
+    return ok;
+  }
   fs::path cfg_;
   PRINTDLG pd_;
 };
@@ -92,13 +105,10 @@
 }
 
 TEST_F(PrintDialogTest, PagesAndCopiesComeBackWithThePrintersBlocks) {
-  // The entry reads device, driver, port. The checks below expect "FILE:", without the blank
-  // before it or the numbers after it.
-  ASSERT_TRUE(WriteProfileString("windows", "device", "Office Laser,PDF, FILE:,15,45"));
+  ASSERT_TRUE(WriteProfileString("windows", "device", kOfficeLaser));
   win::test::MessageBoxRecorder boxes;
   boxes.Answer(IDOK);
-  ScriptStep([&] {
-    HWND dlg = GetActiveWindow();
+  const BOOL ok = RunDialog([](HWND dlg) {
     char text[64];
     GetDlgItemText(dlg, stc1, text, sizeof text);
     EXPECT_STREQ(text, "Printer: Office Laser on FILE:");
@@ -113,7 +123,7 @@
     SetDlgItemInt(dlg, edt3, 3, FALSE);
     Command(dlg, IDOK);
   }, "print pages 2 to 4 three times");
-  ASSERT_TRUE(PrintDlg(&pd_));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_TRUE(pd_.Flags & PD_PAGENUMS);
   EXPECT_EQ(pd_.nFromPage, 2);
@@ -126,22 +136,88 @@
   EXPECT_STREQ(Mode().dmDeviceName, "Office Laser");
 }
 
+TEST_F(PrintDialogTest, TheLastPageIsAcceptedAndTheNextOneRefused) {
+  ASSERT_TRUE(WriteProfileString("windows", "device", kOfficeLaser));
+  win::test::MessageBoxRecorder boxes;
+  boxes.Answer(IDOK);
+  // The fixture sets nMaxPage to 9.
+  const BOOL ok = RunDialog([&](HWND dlg) {
+    CheckRadioButton(dlg, rad1, rad3, rad3);
+    SetDlgItemInt(dlg, edt1, 8, FALSE);
+    SetDlgItemInt(dlg, edt2, 10, FALSE);
+    Command(dlg, IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    SetDlgItemInt(dlg, edt2, 9, FALSE);
+    Command(dlg, IDOK);
+  }, "print up to the last page");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(pd_.nFromPage, 8);
+  EXPECT_EQ(pd_.nToPage, 9);
+}
+
+TEST_F(PrintDialogTest, ACancelledPrintKeepsTheCallersRangeAndCopies) {
+  // This call fails and sets an error code, so the 0 below comes from the cancelled dialog.
+  ASSERT_TRUE(WriteProfileString("windows", "device", "Office Laser,LASER5,LPT1:"));
+  pd_.Flags = PD_RETURNDEFAULT;
+  ASSERT_FALSE(PrintDlg(&pd_));
+  ASSERT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
+  ASSERT_TRUE(WriteProfileString("windows", "device", kOfficeLaser));
+  pd_.Flags = PD_ALLPAGES;
+  const BOOL ok = RunDialog([](HWND dlg) {
+    CheckRadioButton(dlg, rad1, rad3, rad3);
+    SetDlgItemInt(dlg, edt1, 2, FALSE);
+    SetDlgItemInt(dlg, edt2, 4, FALSE);
+    SetDlgItemInt(dlg, edt3, 3, FALSE);
+    Command(dlg, IDCANCEL);
+  }, "cancel pages 2 to 4");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(pd_.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd_.nFromPage, 1);
+  EXPECT_EQ(pd_.nToPage, 9);
+  EXPECT_EQ(pd_.nCopies, 1);
+}
+
 TEST_F(PrintDialogTest, SetupChangesTheOrientationInTheGivenDevMode) {
-  ASSERT_TRUE(WriteProfileString("windows", "device", "Office Laser,PDF, FILE:,15,45"));
+  ASSERT_TRUE(WriteProfileString("windows", "device", kOfficeLaser));
   pd_.Flags = PD_RETURNDEFAULT;
   ASSERT_TRUE(PrintDlg(&pd_));
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
   // The handles from the first call stay in pd_, so Setup starts from that DEVMODE: portrait shows
   // as rad1 checked, and rad2 turns it to landscape.
   pd_.Flags = PD_PRINTSETUP;
-  ScriptStep([&] {
-    HWND dlg = GetActiveWindow();
+  BOOL ok = RunDialog([](HWND dlg) {
     EXPECT_EQ(IsDlgButtonChecked(dlg, rad1), 1u);
     CheckRadioButton(dlg, rad1, rad2, rad2);
     Command(dlg, IDOK);
   }, "landscape");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
+  // A dialog that always opened on portrait would pass so far; the landscape block tells.
+  pd_.Flags = PD_PRINTSETUP;
+  ok = RunDialog([](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, rad1), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, rad2), 1u);
+    CheckRadioButton(dlg, rad1, rad2, rad1);
+    Command(dlg, IDOK);
+  }, "back to portrait");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST_F(PrintDialogTest, ACancelledSetupKeepsTheOrientation) {
+  ASSERT_TRUE(WriteProfileString("windows", "device", kOfficeLaser));
+  pd_.Flags = PD_RETURNDEFAULT;
   ASSERT_TRUE(PrintDlg(&pd_));
-  EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
+  pd_.Flags = PD_PRINTSETUP;
+  const BOOL ok = RunDialog([](HWND dlg) {
+    CheckRadioButton(dlg, rad1, rad2, rad2);
+    Command(dlg, IDCANCEL);
+  }, "cancel landscape");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
 }
 
 }  // namespace
